Simplify `Rasteriser::update` and `drawCell` without changing the picture or the rectangles returned. Today the row loop in `update` runs one column past the screen to close the last run. It also mixes three jobs at several levels of nesting: finding changed cells, drawing them, and merging a run into the rectangle above it. The byte position of a pixel is worked out separately in `colourIndexAt` and `drawCell`, and `drawCell` packs two colours by hand with the same steps. Each rule should be stated once, so that the redraw logic can be read and changed safely.

The body of the row loop in `update` does three things at once. It decides whether a cell is dirty, it draws and remembers the dirty cells, and it turns neighbouring dirty cells into rectangles that may extend one from the row above. All of this hangs on two pieces of state, `dirty` and `runStart`, which the reader has to carry through the whole body.

The most awkward part is the loop bound. The inner loop runs while `column <= Columns`, one step beyond the last real cell, so that a run touching the right edge gets closed. Because of that extra step, the cell comparison has to sit inside `if (column < Columns)`, and `dirty` has to start as false so that the imaginary column counts as clean. The code is correct, but a small mistake here would read a cell from the next row or lose the last rectangle of a line.

The merge is a separate concern nested inside that state machine. It searches `changed_` for a rectangle with the same `x` and `width` whose bottom edge is the top of the new run. It records the outcome in a `merged` flag, breaks out, and then tests the flag to decide whether to push. As a function of its own, an early return replaces the flag and the break, and the rule can be read without knowing how runs are found.

The other duplication is in the pixel layout. `colourIndexAt` and `drawCell` each multiply a dot row by `Stride` and a dot column by `BytesPerPixel`, with the same casts to `std::size_t`. `drawCell` also builds two byte arrays and copies each into a word, once for the ink and once for black. These are two copies of one rule about where a pixel lives and two copies of one rule about how a colour becomes a word.

I therefore put three small helpers in the anonymous namespace: `pixelOffset` for the byte position of a dot, `pixelWord` for a colour as a four-byte word, and `addRun` for the merge. They are free functions because none of them needs private state beyond what can be passed in, and the class declaration in the header can then stay exactly as it is. Private member functions would need new declarations there for no benefit.

For the scan itself, I let the inner loop consume a whole run. At each position it remembers `start`, then advances `column` for as long as the column is on the screen and the cell is dirty, drawing and recording each one. If `column` has moved past `start`, there is a run to add. The loop stops either on a clean cell, which the outer increment then skips, or at `Columns`, which ends the row. No imaginary column is needed, and each cell is still tested exactly once.

Take a row 0 in which only columns 78 and 79 differ. Today `runStart` becomes 78, the pass at column 80 sees `dirty` false, and the rectangle is x 624, y 0, width 16, height 16. With the new loop, `start` is 78, the inner loop leaves `column` at 80, and the same four numbers go to `addRun`. If the same two columns differ in row 1, the run has y 16, which equals the bottom of the first rectangle, so in both versions that rectangle grows to height 32 and no second one is pushed.

Separate runs in one row are the other case worth checking. With columns 3 and 5 dirty and column 4 clean, the present code closes the first run at column 4 and the second at column 6, giving x 24 and x 40, each 8 wide. In the new form the inner loop stops at 4, the increment moves to 5, and the second run ends at 6. The rectangles and their order are the same, which matters because the window and the web page both take the returned rectangles as the list of what changed.

The dirty test keeps its three conditions unchanged: nothing valid drawn yet, bytes that differ from the remembered cell, or a blinking cell when the phase has changed. I keep `memcmp` for the comparison rather than switching to `Cell`'s `operator==`, because the assertion near the top already justifies comparing cells byte for byte. The test reads the remembered cell before that cell is overwritten, as it does now, so the order of reading and writing within a cell does not change.

For the colours, `pixelWord` copies the `Rgba` structure directly into the word. Its members are declared red, green, blue, alpha, which is the memory order the picture uses, and a static assertion checks that the structure has the size of the word. The alpha byte now comes from the colour instead of a literal, but `colourOf` always sets it to 0xFF. Attribute 0xE1 has colour index 7 and gives four 0xFF bytes, while index 0 gives 0, 0, 0, 0xFF. Black can therefore be `colourOf(0)`, and both words equal the ones built by hand today.

The offset arithmetic is equally direct. For dot x 10, y 2 the position is 2 times 2560 plus 10 times 4, which is 5160, and `colourIndexAt` reaches the same byte as before. `drawCell` passes the cell's top left dot, `column * CellWidth` and `row * CellHeight`, and its `p` still moves down by `Stride` for each dot row. Reading the colour back through `p[0]`, `p[1]` and `p[2]` stays as it is, since that step occurs only once.

Because nothing observable changes, existing tests of the picture should hold without adjustment. The cases that would best pin this down are a run ending at the right edge, two runs separated by one clean cell, equal spans in consecutive rows merging into one rectangle, and a row with every cell dirty. A blink phase change with a single blinking cell is also useful, since it exercises the third dirty condition alone. I still have to check which of these the rasteriser tests already cover.

@@ -13,6 +13,11 @@
 constexpr int Columns = pc98::Columns;
 constexpr int Rows = pc98::Rows;
 static_assert(std::has_unique_object_representations_v<pc98::Cell>, "cells are compared byte for byte");
+
+// Where the bytes of the pixel at dot x, y begin in the picture.
+constexpr std::size_t pixelOffset(int x, int y) {
+    return static_cast<std::size_t>(y) * Stride + static_cast<std::size_t>(x) * BytesPerPixel;
+}
 
 // The 8 dots of one row of a cell's glyph, leftmost in the top bit.
 void glyphRows(const pc98::Cell& cell, std::uint8_t rows[CellHeight]) {
@@ -43,6 +48,26 @@
 };
 constexpr DotMasks dotMasks;
 
+// A colour's pixel as a four-byte word in memory order R G B A.
+std::uint32_t pixelWord(const Rgba& colour) {
+    std::uint32_t word;
+    static_assert(sizeof colour == sizeof word, "a colour is one pixel");
+    std::memcpy(&word, &colour, sizeof word);
+    return word;
+}
+
+// Adds a run of redrawn cells to the rectangles; a run under one of the same
+// span in the row above widens that one.
+void addRun(std::vector<Rect>& changed, const Rect& run) {
+    for (Rect& above : changed) {
+        if (above.x == run.x && above.width == run.width && above.y + above.height == run.y) {
+            above.height += run.height;
+            return;
+        }
+    }
+    changed.push_back(run);
+}
+
 }  // namespace
 
 Rgba colourOf(int colourIndex) {
@@ -56,8 +81,7 @@
 }
 
 int Rasteriser::colourIndexAt(int x, int y) const {
-    const std::uint8_t* p =
-        pixels_.data() + static_cast<std::size_t>(y) * Stride + static_cast<std::size_t>(x) * BytesPerPixel;
+    const std::uint8_t* p = pixels_.data() + pixelOffset(x, y);
     return (p[2] ? 1 : 0) | (p[0] ? 2 : 0) | (p[1] ? 4 : 0);
 }
 
@@ -74,34 +98,22 @@
         return changed_;
     }
     for (int row = 0; row < Rows; ++row) {
-        int runStart = -1;
-        for (int column = 0; column <= Columns; ++column) {
-            bool dirty = false;
-            if (column < Columns) {
-                int i = row * Columns + column;
-                const pc98::Cell& cell = cells[i];
-                dirty = !valid_ || std::memcmp(&cell, &drawn_[i], sizeof cell) != 0 ||
-                        (blinkChanged && (cell.attribute & pc98::AttrBlink));
-                if (dirty) {
-                    drawCell(column, row, cell, blinkShown);
-                    drawn_[i] = cell;
-                }
+        const pc98::Cell* rowCells = cells + row * Columns;
+        pc98::Cell* rowDrawn = drawn_ + row * Columns;
+        auto dirty = [&](int column) {
+            const pc98::Cell& cell = rowCells[column];
+            return !valid_ || std::memcmp(&cell, &rowDrawn[column], sizeof cell) != 0 ||
+                   (blinkChanged && (cell.attribute & pc98::AttrBlink));
+        };
+        for (int column = 0; column < Columns; ++column) {
+            // the inner loop takes a whole run and stops at the clean cell after it
+            int start = column;
+            for (; column < Columns && dirty(column); ++column) {
+                drawCell(column, row, rowCells[column], blinkShown);
+                rowDrawn[column] = rowCells[column];
             }
-            if (dirty && runStart < 0) {
-                runStart = column;
-            } else if (!dirty && runStart >= 0) {
-                Rect run {runStart * CellWidth, row * CellHeight, (column - runStart) * CellWidth, CellHeight};
-                // a run under one of the same span in the row above widens that one
-                bool merged = false;
-                for (Rect& above : changed_) {
-                    if (above.x == run.x && above.width == run.width && above.y + above.height == run.y) {
-                        above.height += CellHeight;
-                        merged = true;
-                        break;
-                    }
-                }
-                if (!merged) changed_.push_back(run);
-                runStart = -1;
+            if (column > start) {
+                addRun(changed_, {start * CellWidth, row * CellHeight, (column - start) * CellWidth, CellHeight});
             }
         }
     }
@@ -128,15 +140,9 @@
     if (attribute & pc98::AttrReverse) {
         for (std::uint8_t& r : rows) r = static_cast<std::uint8_t>(~r);
     }
-    // The two pixels as four-byte words in memory order R G B A.
-    Rgba ink = colourOf(pc98::colourIndex(attribute));
-    const std::uint8_t inkBytes[4] = {ink.red, ink.green, ink.blue, 0xFF};
-    const std::uint8_t blackBytes[4] = {0, 0, 0, 0xFF};
-    std::uint32_t inkWord, blackWord;
-    std::memcpy(&inkWord, inkBytes, 4);
-    std::memcpy(&blackWord, blackBytes, 4);
-    std::uint8_t* p = pixels_.data() + static_cast<std::size_t>(row * CellHeight) * Stride +
-                      static_cast<std::size_t>(column * CellWidth) * BytesPerPixel;
+    const std::uint32_t inkWord = pixelWord(colourOf(pc98::colourIndex(attribute)));
+    const std::uint32_t blackWord = pixelWord(colourOf(0));
+    std::uint8_t* p = pixels_.data() + pixelOffset(column * CellWidth, row * CellHeight);
     const std::uint32_t difference = inkWord ^ blackWord;
     for (int r = 0; r < CellHeight; ++r, p += Stride) {
         const std::uint32_t* mask = dotMasks.masks[rows[r]];
